The HUD trace test sets the round, lives and score once, before the first frame, and never changes them afterwards. A trace that printed a line whenever a counter changed would therefore still pass. The return to normal speed, an emptied hand, and a speed or visibility change undone between two calls are also unchecked. Please cover these cases. Also check that objective rows come again with a second tile while an unchanged hint does not, and that hiding and showing the HUD prints just those lines. The trace is only useful if its quiet frames stay quiet.

The test at the top of the fixture's use writes "1", "10" and "0" into RoundText, LivesText and ScoreText before the first call to Trace. Its comment explains that these texts stay out of the output because no tile is held yet. That pins one half of the rule, namely that counters do not print with an empty hand. The other half, that counters do not print when they change under a tile already in hand, needs texts that change after a tile line has been printed.

The header of HudTrace states the contract I rely on. The counters line belongs to a frame in which a tile comes to hand, and objective rows follow that line. The speed, the hint and the HUD's visibility each get a line per change. The class keeps a packed id for the tile and strings for the rest, so it compares the state at one call with the state at the previous call.

A concrete input shows the gap. Suppose a tile of kind 0 is in hand and its line has been printed with round "1", lives "10" and score "0". The texts then become "2", "9" and "25" while the tile stays. The next call should return an empty string, yet the present setup, which writes the texts once before frame 1, cannot express this. In the new case frame 3 must be empty, and the new values first appear in frame 5, when another tile is held.

I want the second tile in that case to have the same kind as the first. If both are kind 0, the line of frame 5 can only come from the tile being a different object, because its kind and its prompts have not changed. Between the two tiles the hand is emptied and frame 4 must print nothing. I do not put the first tile back, because I would rather not rest a check on what the stored id holds after a release.

Emptying the hand needs a helper next to Hold. Release assigns a typed null pointer to HeldTile, so it uses the same pointer assignment that Hold already makes. It does not raise HintsOptionChanged, because the trace prints prompts only as part of a tile's line, and the next Hold raises the event anyway. The class comment mentions Hold as the way a tile gets into the controller, so it should mention Release as well.

The counter setup is needed by more than one test now. I move the redraws value and the call to RefreshUndoCounter into SetUp, together with the three starting texts, and put the text writes into SetCounters. The first test then starts from the same state as before, since SetUp finishes just before its body runs. Its expected strings stay as they are, and only the comment that said "set above" has to name SetUp instead. Copying five setup lines into a new test would also work, but the copies could drift apart.

The objective rows and the hint follow different rules, so they deserve a case together. With the stub objective registered and a tile of kind 2 in hand, frame 2 gives the hint line, the counters line and the row "Place 3 tiles". When a tile of kind 0 replaces it, frame 3 gives the counters line and the row again, but no hint line, because the hint has not changed. A trace that printed rows only when they change, or that repeated the hint with each tile, would fail there. The case clears the registry at its end so that the objective does not outlive the check.

For the speed, the new case goes from normal to double and back, with one call after each step. Frame 2 must be exactly "hud: frame 2: speed double" and frame 3 exactly "hud: frame 3: speed normal", each ending in a newline. No tile is held, so the speed line has to stand alone. This also confirms that returning to a speed which was already reported earlier counts as a change.

Next come changes that cancel out between two calls. Setting double speed and then normal speed again, and switching the HUD's object off and on again, leave the same state that the previous call saw. Frame 4 must therefore be empty. This follows from the trace sampling the state once per call, and it would catch a rewrite that collected lines from the SpeedChanged event instead.

The last part hides the HUD and leaves it hidden for two calls. Frame 5 reports "hidden", frame 6 reports nothing, and frame 7 reports "shown" once the object is active again. Because the comparison covers the whole string, frame 7 also shows that the buttons line does not come back when the HUD reappears.

Each new test calls Trace(1) first and discards the result. The full text of that first frame, with the buttons and their rectangles, is already compared in the existing test, so repeating it would only add places to maintain. I compare whole strings in every later call rather than searching for a fragment, because an extra line is exactly the fault these cases are meant to find.

There are combinations I leave out on purpose. The name the trace gives to a paused clock and the order of a speed line relative to a tile line in one frame do not follow from the lines I work from, so I would be guessing at expected text. The new cases therefore keep the speed normal whenever a tile comes to hand, and hold no tile while the speed or the visibility changes. The file's opening comment gains a sentence saying that quiet changes are pinned too.

@@ -1,6 +1,6 @@
 // The player's trace of the level HUD: the buttons line when the HUD first shows, the line of a
 // tile coming to hand with the objective rows, and the lines of the speed, the hint, the upgrade
-// panel and the HUD's visibility.
+// panel and the HUD's visibility. Further cases pin the changes that print nothing by themselves.
 #include "player/hud_trace.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 
 // Calls HudTrace once per chosen frame number against a level HUD and compares everything it
 // prints. The stub objective supplies the row label and the hint's title and text, while Hold puts
-// a tile in the placement controller. The trace object lives for the whole test and prints only
-// what differs from its earlier calls, so the expected strings depend on the order of the calls.
+// a tile in the placement controller and Release empties it again. The trace object lives for the
+// whole test and prints only what differs from its earlier calls, so the expected strings depend
+// on the order of the calls.
 class TraceObjective : public gamecore::ObjectiveBase {
  public:
   void Setup(gamecore::ObjectiveHudEntry* entry) override {
@@ -51,6 +52,10 @@
     // The controller only carries HeldTile here; Hold sets that field by hand.
     placement->SetEnabled(false);
     gamecore::GameClock::SetNormalSpeed();
+    // The counters every test starts from; 3 redraws read "x3" in a tile's line.
+    Record().redraws = 3;
+    gamecore::GameHud::RefreshUndoCounter();
+    SetCounters("1", "10", "0");
   }
   // A new stream for each call, so the result holds this frame's lines only; what was already
   // reported is remembered in trace.
@@ -66,18 +71,24 @@
     gamecore::GeneralSettingsPanel::HintsOptionChanged().Raise();  // the prompts look again
     return tile;
   }
+  // Empties the hand. The prompts are not told: they print only in the line of a tile, and the
+  // next Hold makes them look again.
+  void Release() {
+    gamecore::HexTile* none = nullptr;
+    placement->HeldTile = none;
+  }
+  void SetCounters(const std::string& round, const std::string& lives, const std::string& score) {
+    hud->RoundText->SetText(round);
+    hud->LivesText->SetText(lives);
+    hud->ScoreText->SetText(score);
+  }
 
   HudTrace trace;
   gamecore::PlacementController* placement = nullptr;
 };
 
 TEST_F(HudTraceTest, ButtonsOnceThenATileLineWithItsRowsAndLinesOnChange) {
-  Record().redraws = 3;
-  gamecore::GameHud::RefreshUndoCounter();
-  hud->RoundText->SetText("1");
-  hud->LivesText->SetText("10");
-  hud->ScoreText->SetText("0");
-  // No tile is held yet, so the round, lives and score texts set above stay out of the output
+  // No tile is held yet, so the round, lives and score texts set by SetUp stay out of the output
   // until frame 3.
   EXPECT_EQ(Trace(1),
             "hud: frame 1: buttons pause 1600 980 1680 1060 | normal 1700 980 1780 1060 | double 1800 980 1880 1060 | "
@@ -110,5 +121,60 @@
             "goal - | [LeftAlt]\n");
 }
 
+TEST_F(HudTraceTest, ChangedCountersWaitForTheNextTile) {
+  Trace(1);  // the buttons and the first speed line
+  Hold(0);
+  EXPECT_EQ(Trace(2),
+            "hud: frame 2: round \"1\" | lives \"10\" | score \"0\" | redraws \"x3\" | speed normal | strip - - - | "
+            "goal - | [LeftAlt]\n");
+  SetCounters("2", "9", "25");
+  EXPECT_EQ(Trace(3), "");  // the same tile: new counters alone bring no line
+  Release();
+  EXPECT_EQ(Trace(4), "");  // nor does an empty hand
+  // The same kind again, but another tile object: the line comes with the counters of now.
+  Hold(0);
+  EXPECT_EQ(Trace(5),
+            "hud: frame 5: round \"2\" | lives \"9\" | score \"25\" | redraws \"x3\" | speed normal | strip - - - | "
+            "goal - | [LeftAlt]\n");
+}
+
+TEST_F(HudTraceTest, RowsComeWithEachTileButAnUnchangedHintDoesNot) {
+  Trace(1);
+  gamecore::ObjectiveRegistry::Add(std::make_shared<TraceObjective>());
+  Hold(2);
+  EXPECT_EQ(Trace(2),
+            "hud: frame 2: hint \"First steps\" | \"Place a \\\"tile\\\"\"\n"
+            "hud: frame 2: round \"1\" | lives \"10\" | score \"0\" | redraws \"x3\" | speed normal | strip - - - | "
+            "goal - | [Q] [E] [wheel] [LeftAlt]\n"
+            "hud: frame 2: row side \"Place 3 tiles\"\n");
+  Hold(0);
+  EXPECT_EQ(Trace(3),
+            "hud: frame 3: round \"1\" | lives \"10\" | score \"0\" | redraws \"x3\" | speed normal | strip - - - | "
+            "goal - | [LeftAlt]\n"
+            "hud: frame 3: row side \"Place 3 tiles\"\n");
+  gamecore::ObjectiveRegistry::Clear();
+}
+
+TEST_F(HudTraceTest, SpeedAndVisibilityAreComparedWithTheLastCall) {
+  Trace(1);
+  gamecore::GameClock::SetDoubleSpeed();
+  EXPECT_EQ(Trace(2), "hud: frame 2: speed double\n");
+  gamecore::GameClock::SetNormalSpeed();
+  EXPECT_EQ(Trace(3), "hud: frame 3: speed normal\n");
+
+  // There and back between two calls: the trace sees no difference.
+  gamecore::GameClock::SetDoubleSpeed();
+  gamecore::GameClock::SetNormalSpeed();
+  hud->GetGameObject().SetActive(false);
+  hud->GetGameObject().SetActive(true);
+  EXPECT_EQ(Trace(4), "");
+
+  hud->GetGameObject().SetActive(false);
+  EXPECT_EQ(Trace(5), "hud: frame 5: hidden\n");
+  EXPECT_EQ(Trace(6), "");  // still hidden
+  hud->GetGameObject().SetActive(true);
+  EXPECT_EQ(Trace(7), "hud: frame 7: shown\n");  // without the buttons line of frame 1
+}
+
 }  // namespace
 }  // namespace player
